When a comment send times out, the comment may already be in the screen's list, because another request for the comments was answered while the send was on its way. Today the time-out treats that comment as one that was there before. The person is told that the comment is not confirmed, the words stay in the box, and later answers never match it. If the list already shows the comment this send or its resend stored, the box should empty without an alert. An older comment with the same words must not be mistaken for it.

When a send gets no answer, `sent()` builds an `Unconfirmed` record from the words, the key and the identifiers of everything in `box_.listed()`. `answered()` later skips any comment whose identifier is in `listedIDs`. The set exists so that an older comment with the same words is not taken for the new one, and that only works if it describes the list as it was before the send.

The set is filled too late for that. `box_.listed()` is read when the time-out arrives, not when `box_.create` is called, and the list can change in between. Both comment screens make their own requests for the comments and put the answer in place of the list. If the service stores the comment and only its reply is lost, such an answer can bring the comment in before the time-out.

Suppose the list holds c1 and the person sends "Nice!" at 1000.4. The service stores it as c2, and a list answer brings in c2 with a timestamp of 1000. The send then times out. With the present lines `listedIDs` becomes c1 and c2, so the condition in `answered()` rejects c2 in every later answer. The comment is on screen, but the alert says it is not confirmed, and the check meant to find it cannot succeed.

A resend has the same problem by another route. While Send Again is on its way, an answer can reach `answered()`, which matches the comment against the earlier record, settles that record and lists the comment. If the resend then times out as well, a new record is built from a list that now holds the comment, and the comment is excluded for good.

The first part of the remedy is to remember what was listed when the send went. `post()` is the right place for this, because its completion already captures the words, the key and the timestamp. The completion can also carry the identifiers listed at that moment and the current value of `asking()`, at the cost of one more call to `box_.listed()` per send.

The earlier snapshot is not enough if it simply replaces the later one. A person can send before the first list has loaded, in which case the snapshot is empty. If an old "Nice!" then arrives with the first answer, it would look new, and the box would throw away words that may never have been stored. A comment that appeared during the send therefore needs further evidence before I accept it.

For a first send that evidence is the comment's own timestamp. I accept a comment by the signed-in member with the same trimmed words only if its time is not before the send's. The comparison starts from the floor of the send time, since the service may keep whole seconds. In the example c2 has 1000, which is not below the floor of 1000.4, so it is accepted. An old "Nice!" with 900 is refused, and so is a comment that carries no timestamp.

A resend cannot rely on time alone, because the stored comment may carry the first send's earlier time. There I use what `listedSince()` returns: a comment that the box listed itself while the resend was on its way is the one `answered()` matched to the waiting record. This is only valid if that record has the same key as the resend, so `post()` notes that before sending. Without the key check, a comment stored under an abandoned draft could be credited to a new draft that happens to use the same words.

I considered keeping the alert and only correcting `listedIDs`, so that the next recheck would find the comment. The alert would then tell the person that the comment may still appear while it is already visible. It would also leave room for a quick Send Again, whose own snapshot would contain the comment, and the exclusion would return. Deciding at the time-out avoids both problems.

The completion can hand the comment it finds to `sent()` through the existing `comment` parameter. A real time-out has no comment, so a comment together with the time-out message can only come from this lookup. `sent()` gets a separate branch for that combination ahead of the ordinary `if (comment)` branch. The ordinary branch would spend the key and, with `success` false, go on to the case where the key stored earlier words, which is wrong here.

The new branch follows what `answered()` does when it finds a comment. It settles the waiting record, but only if that record belongs to this key, so a record of another draft is left alone. It passes the comment to `list()`, so that it counts as listed by the box; the screen lists a comment only once, however often it is given. It then empties the box through `setText("")`. The key is not cleared, because only a send's own answer says what the key stored.

The lookup and `answered()` ask almost the same question: is there a comment by this member with these words that also passes one more test? I would rather have one helper for that than two loops that can drift apart. `answered()` keeps its result: the first match wins, the caption is trimmed, and the identifiers in the record are still excluded. The signed-out rule, where an empty id matches only an empty author id, moves into the helper unchanged.

When the lookup finds nothing, `sent()` takes the same path as today, with a record that excludes everything listed at the time-out. That is still correct, because each comment in the list has just been examined and refused. Collecting identifiers now happens in several places, so a small helper replaces the loop in `sent()`. The comment at the top of the file also has to mention the lookup, since a time-out no longer always leads to a record.

Tests should cover a first send whose comment enters the list before the time-out: no alert appears, the box is empty and `pending()` is false. A second test should let a recheck's answer arrive during Send Again and then time the resend out, with the same result. Two more should keep the alert and the words: one where an old comment with the same words loads during the send, and one where such a comment was listed before it. An ordinary time-out with an unchanged list should still raise the alert and be settled by a later answer.

@@ -1,7 +1,8 @@
 /*
  * Gates typing and checks the words before a comment box sends them, and follows one draft through
  * UnconfirmedComment. post() locks the box and calls box_.create under the draft's key, and sent()
- * settles the box from the answer. On a time-out it records an Unconfirmed entry and starts
+ * settles the box from the answer. On a time-out post()'s completion first looks for the comment
+ * in the screen's list; when it is not there, sent() records an Unconfirmed entry and starts
  * rechecking: schedule() queues ask(), and answers come back through answered(), which settles
  * once the comment shows. key_, unconfirmed_, round_ and foundRound_ carry the draft's state
  * between these calls, and replies_ wraps each callback, so no reply reaches a destroyed object.
@@ -9,6 +10,8 @@
 #include "src/ui/CommentBox.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "kelbrin/AlertStore.hpp"
 #include "platform/foundation/Text.hpp"
@@ -67,6 +70,36 @@
   return kit::Text::trimmingWhitespacesAndNewlines(text);
 }
 
+using Comments = std::vector<std::shared_ptr<Comment>>;
+
+std::set<std::string> idsOf(const Comments& comments) {
+  std::set<std::string> ids;
+  for (const auto& comment : comments)
+    if (comment)
+      ids.insert(comment->id);
+  return ids;
+}
+
+// The first of `comments` that is by the signed-in member, whose trimmed words are `text` and
+// that `mayBe` accepts; none when there is no such comment.
+std::shared_ptr<Comment> ownComment(const Comments& comments,
+                                    const std::string& text,
+                                    const std::function<bool(const Comment&)>& mayBe) {
+  // When signed out, the empty id matches only comments with an empty author id.
+  const std::string userID = currentUser ? currentUser->id : std::string();
+  for (const auto& comment : comments)
+    if (comment && comment->byUserID == userID && comment->caption &&
+        trimmed(*comment->caption) == text && mayBe(*comment))
+      return comment;
+  return nullptr;
+}
+
+// Whether `comment` has a time that is not before `sentAt`, a send's. The service may keep whole
+// seconds, so the comparison starts from the beginning of that second.
+bool madeSince(const Comment& comment, double sentAt) {
+  return comment.timestamp && *comment.timestamp >= std::floor(sentAt);
+}
+
 }  // namespace
 
 UnconfirmedComment::~UnconfirmedComment() {
@@ -87,12 +120,27 @@
   if (key_.empty())
     key_ = kit::UUID().uuidString();
   const double timestamp = kit::Date::now();
-  box_.create(text, timestamp, key_,
-              replies_.wrap([this, text, key = key_, timestamp](
-                                std::optional<ApiError>, std::optional<std::string> message,
-                                bool success, std::shared_ptr<Comment> comment) {
-                sent(text, key, timestamp, success, comment, message);
-              }));
+  // While a record waits under this same key, a comment the box lists during the send is the one
+  // answered() found for that record.
+  const bool resent = unconfirmed_ && unconfirmed_->key == key_;
+  auto answer = [this, text, key = key_, timestamp, resent, asked = asking(),
+                 before = idsOf(box_.listed())](
+                    std::optional<ApiError>, std::optional<std::string> message, bool success,
+                    std::shared_ptr<Comment> comment) {
+    if (!comment && timedOut(message)) {
+      // The list may have been answered during the send and hold the comment already. One that was
+      // there before, or that is older than a first send, is another comment of the same words.
+      const Comments shown = box_.listed();
+      const std::set<std::string> found =
+          resent ? idsOf(listedSince(asked, shown)) : std::set<std::string>();
+      comment = ownComment(shown, text, [&](const Comment& listed) {
+        return !before.contains(listed.id) &&
+               (found.contains(listed.id) || madeSince(listed, timestamp));
+      });
+    }
+    sent(text, key, timestamp, success, comment, message);
+  };
+  box_.create(text, timestamp, key_, replies_.wrap(std::move(answer)));
 }
 
 void UnconfirmedComment::sent(const std::string& text,
@@ -103,6 +151,15 @@
                               const std::optional<std::string>& message) {
   // The text box is unlocked first, whatever the answer.
   box_.sending->ended(*box_.text);
+  if (comment && timedOut(message)) {
+    // No answer came, but post() found the comment in the screen's list: its words leave the box
+    // without an alert. As in answered(), the key stays the draft's.
+    if (unconfirmed_ && unconfirmed_->key == key)
+      settle();
+    list(comment);
+    setText("");
+    return;
+  }
   if (comment) {
     // Stored now, or stored before under the same key with other words: either way the key's
     // comment is known.
@@ -130,11 +187,7 @@
   }
   // Without an answer it may have been stored all the same: the alert keeps the request's
   // time-out line and adds what is known, and the screen looks for it meanwhile.
-  Unconfirmed sentWords{text, key, {}};
-  for (const auto& listed : box_.listed())
-    if (listed)
-      sentWords.listedIDs.insert(listed->id);
-  unconfirmed_ = std::move(sentWords);
+  unconfirmed_ = Unconfirmed{text, key, idsOf(box_.listed())};
   // Each time-out starts a new round. The Send Again closure keeps its round, and settle() records
   // the round whose comment was found.
   ++round_;
@@ -219,18 +272,11 @@
                                   const std::vector<std::shared_ptr<Comment>>& comments) {
   if (!success || !unconfirmed_)
     return;
-  // When signed out, the empty id matches only comments with an empty author id.
-  const std::string userID = currentUser ? currentUser->id : std::string();
-  std::shared_ptr<Comment> found;
-  for (const auto& comment : comments) {
-    // The first comment that matches wins: it is by this member, was not listed when the send
-    // went, and has trimmed words equal to the sent words.
-    if (comment && comment->byUserID == userID && !unconfirmed_->listedIDs.contains(comment->id) &&
-        comment->caption && trimmed(*comment->caption) == unconfirmed_->text) {
-      found = comment;
-      break;
-    }
-  }
+  // The first match wins. What was listed when the record was made is not the comment sent.
+  const std::shared_ptr<Comment> found =
+      ownComment(comments, unconfirmed_->text, [this](const Comment& comment) {
+        return !unconfirmed_->listedIDs.contains(comment.id);
+      });
   if (!found)
     return;
   // Shown, and its words leave the box; the key stays the draft's, since only a send's answer
